Both out-of-memory sweeps, for the TLS connection and for the CONNECT tunnel, end on a pass in which no allocation failed, yet they accept that pass even if the client got no proper answer. A connection that never ran short must deliver the full "hello" or the tunnel echo, so a broken normal path cannot pass as a tolerated memory failure.

Each sweep raises `pass` until `failed` is 0, which means the connection ended without an allocation having failed. In the TLS sweep the check on `got` accepts an empty string, a text ending in "hello" or a 500, whatever `failed` holds, and then `if (ended && failed == 0) break;` leaves the loop. An empty answer or a 500 is fair when memory ran out, but not in the pass where it did not. The tunnel sweep has a similar gap: it compares `got` with the exact echo when `pass` is 0, and its last pass breaks out without that comparison.

Suppose the TLS sweep reaches pass 60 with `ended` true, `failed` 0 and `got` empty. Today `got.empty()` satisfies the check, the loop breaks, and `EXPECT_GT(pass, 20u)` holds, so the clean pass counts as good. With the stricter check, `got.ends_with("\r\n\r\nhello")` is false and the test reports the pass. If `got` ends with the blank line and "hello", both versions accept it. For the tunnel, an empty `got` at pass 60 with `failed` 0 goes without an exact comparison today, whereas it will fail against "HTTP/1.1 200 OK\r\n\r\nx".

I put the strict expectation in the branch that ends the sweep, because only there is `failed` known to be 0. Tightening the general TLS check instead would be wrong, since passes with a failed allocation may legitimately end in a 500 or a bare close. I also do not pin the status line of the TLS answer: the request is HTTP/1.0, and the general check asks only for the ending of a whole answer.

The case where `ended` is false needs care, because `failed` then probably still has its initial 0, which says nothing about memory. I therefore test `!ended` first and break there, so that a run that never returned is not also blamed for its answer. The loops stop in the same situations as before, and the bounds on `pass` still apply.

@@ -143,8 +143,14 @@
                 EXPECT_TRUE(got.empty() || got.ends_with("\r\n\r\nhello") ||
                             got.starts_with("HTTP/1.1 500 Internal Server Error\r\n"))
                     << where << ": " << got;
-                if (ended && failed == 0) break;  // past the last allocation of the connection
                 if (!ended) break;
+                if (failed == 0) {
+                    // Past the last allocation of the connection: memory never
+                    // ran out, so a 500 or a bare close is no answer here.
+                    EXPECT_TRUE(got.ends_with("\r\n\r\nhello"))
+                        << where << ": no allocation failed, yet the answer is not whole: " << got;
+                    break;
+                }
             }
             EXPECT_GT(pass, 20u);  // the sweep went through the write and the close
         }
@@ -299,7 +305,14 @@
             if (pass == 0) {
                 EXPECT_EQ(got, "HTTP/1.1 200 OK\r\n\r\nx") << "the first allocation passes: the tunnel echoes";
             }
-            if (!ended || failed == 0) break;  // past the last allocation of the tunnel
+            if (!ended) break;
+            if (failed == 0) {
+                // Past the last allocation of the tunnel: memory never ran
+                // out, so a refusal or a bare close is no answer here.
+                EXPECT_EQ(got, "HTTP/1.1 200 OK\r\n\r\nx")
+                    << where << ": no allocation failed, yet the tunnel did not echo";
+                break;
+            }
         }
         EXPECT_GT(pass, 20u);  // the sweep went through the tunnel's start and relay
     });
